The photo album code keeps its process-wide data in two separate statics, and the reset has to clear each one by hand, so anything added later can easily be missed. A save also carries its destination and error as loose values beside the request it records, and the copying code works out the album folder again each time it needs it. Please simplify this so that the process-wide data is held and reset as one thing and each save is described once. Saved files, messages, log lines, recorded requests and completions must stay exactly as they are.

The behaviour here is sound, but the same facts are stored or derived more than once. `record()` and `forcedError()` are two accessor functions of identical shape, each wrapping its own function-local static. They belong together, because both exist for the whole process, neither has a lock, and `resetRecord` clears both in the same breath. Nothing in the code expresses that link except the two statements in `resetRecord`.

That is the weak spot I care about most. `resetRecord` calls `record().clear()` and then `forcedError().reset()`, so its completeness depends on someone remembering to extend it. The shared test host calls `resetRecord`, so a third piece of process-wide data that was left out would probably leak from one test into the next. I want the reset to be complete by construction.

So I put both pieces into one small struct, `AlbumState`, behind a single accessor, `state()`. `resetRecord` then assigns a fresh `AlbumState{}`, which leaves an empty request list and no forced error, the same result as the two calls give today. `requests()` still returns a reference to a vector with static lifetime. Assigning to the struct assigns to that same vector object, so a caller that holds the reference across a reset still has a valid one and sees it empty, as it does after `clear()`.

The second repetition is in `saveFile`. It computes `target` and `error` as locals, then assembles `{source, target, error}` for the record, then captures `target` and `error` again for the completion. `PhotoAlbum::Request` already has exactly these fields: `source`, `saved` and `error`. I build one `Request` at the top, fill in its `error` once the outcome is known, and use that object for the log line, the record and the completion. The value the record keeps and the value the completion hears then come from the same place.

Take a save of `a/x.png` with the forced error "The disk is full." Today `target` is `folder() / "x.png"`, the copy is skipped, the log reads "Saving x.png to the pictures failed: The disk is full.", and the record gains the source, that target and that text. The completion later receives the same target and text. With the single `Request`, `saved` is `folder() / "x.png"` and `error` is "The disk is full.", so the log, the record and the completion arguments are the same. For a save that succeeds, `error` is an empty string in both versions, and nothing is logged at this point.

One case deserves care: a forced error that is present but empty. The present condition tests whether the optional holds a value, not whether the string has text, so an empty forced error skips the copy and still reports success. I keep testing the optional itself, through a reference named `forced`, so this odd combination gives the same result. Testing the string for emptiness would look tidier but would start making copies where none is made now.

Order matters in `saveFile` too. The request is recorded before the completion is queued, so that the completion can already find its own request, and I keep that sequence. The lambda captures `request` by value, which keeps the comment about captured copies true. I considered capturing a reference to the last element of the record, but a later save could reallocate the vector and a reset would empty it before the run loop's next turn. A copy costs one extra path, `source`, per save, which is negligible beside copying a file. An empty completion is still queued and still does nothing when it runs.

The third repetition is in `copyAtomically`, which calls `target.parent_path()` when it makes the folder, again in the message for a folder that cannot be made, and again in the message for a failed write. I name it `folder` once and use it in those three places. If the album is `/h/Pictures/Tottermere` and the write fails with "No space left on device", the sentence is "The file cannot be written to /h/Pictures/Tottermere: No space left on device." both before and after. I leave the function's contract alone: a string that is empty on success. Turning it into an optional would only add a conversion, since `Request::error` and the completion both use the empty string for success.

Two comments need attention. The one at the top says that both pieces are plain statics, which stops being true once they share one, so it has to say that. The remark that `saved` is the path the copy would have had on failure now fits better where the request is built, because that is where `saved` gets its value. The warning about the missing lock stays, since a single static is no safer across threads than two were.

No caller has to change, because every public signature and every message text stays the same. The existing tests already read requests back and force errors, so they should pass untouched. If I were to pin one more thing down, it would be the reset: force an error, save once, call `resetRecord`, then check that `requests()` is empty and that the next save of a real file succeeds. That holds today and should hold just as well afterwards.

@@ -1,7 +1,7 @@
 /*
  * Copies a file into the pictures folder during the call and reports the outcome later, through
  * the main run loop. Each save, failed or not, joins a process-wide record, and a process-wide
- * forced error can take the place of the copy. Both are plain statics with no lock.
+ * forced error can take the place of the copy. Both sit in one plain static with no lock.
  */
 #include "platform/services/PhotoAlbum.h"
 
@@ -20,14 +20,16 @@
 
 namespace {
 
-std::vector<PhotoAlbum::Request>& record() {
-    static std::vector<PhotoAlbum::Request> requests;
-    return requests;
-}
+// What the album keeps for the whole process. resetRecord puts a fresh one in its place, so a
+// member added here is reset with the others.
+struct AlbumState {
+    std::vector<PhotoAlbum::Request> requests;
+    std::optional<std::string> forcedError;
+};
 
-std::optional<std::string>& forcedError() {
-    static std::optional<std::string> error;
-    return error;
+AlbumState& state() {
+    static AlbumState album;
+    return album;
 }
 
 // The stamps and the movie are a few hundred KB.
@@ -39,17 +41,18 @@
     auto reading = RegularFile::read(source, kMaxCopyBytes);
     if (!reading)
         return "The file " + source.filename().string() + " is missing from the bundle.";
+    const fs::path folder = target.parent_path();
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    fs::create_directories(folder, error);
     // A folder that already exists sets no error, so only a real failure stops here.
     if (error)
-        return "The picture folder " + target.parent_path().string() +
+        return "The picture folder " + folder.string() +
                " cannot be made: " + error.message() + ".";
     // Written whole through a temporary file, never over anything but a regular file.
     std::string why;
     if (!PropertyList::writeFileAtomically(
             target, Value::Data(reading.bytes.begin(), reading.bytes.end()), 0644, &why))
-        return "The file cannot be written to " + target.parent_path().string() + ": " + why + ".";
+        return "The file cannot be written to " + folder.string() + ": " + why + ".";
     return {};
 }
 
@@ -64,33 +67,35 @@
 }
 
 void PhotoAlbum::saveFile(const fs::path& source, Completion completion) {
-    // Only the file name is kept: a/x.png and b/x.png both go to x.png in the album.
-    fs::path target = folder() / source.filename();
+    // Only the file name is kept: a/x.png and b/x.png both go to x.png in the album. On failure
+    // `saved` is the path the copy would have had.
+    Request request{source, folder() / source.filename(), {}};
     // A forced error skips the copy, so neither folder nor file is made.
-    std::string error = forcedError() ? *forcedError() : copyAtomically(source, target);
-    if (!error.empty())
-        Log::write("Saving " + source.filename().string() + " to the pictures failed: " + error);
+    const std::optional<std::string>& forced = state().forcedError;
+    request.error = forced ? *forced : copyAtomically(request.source, request.saved);
+    if (!request.error.empty())
+        Log::write("Saving " + source.filename().string() +
+                   " to the pictures failed: " + request.error);
     // Recorded before the completion is queued, so the completion can already find its own request
-    // here. On failure `saved` is the path the copy would have had.
-    record().push_back({source, target, error});
+    // here.
+    state().requests.push_back(request);
     // Captures copies, since the locals are gone by the time this runs.
-    RunLoop::main().perform([completion = std::move(completion), target, error] {
+    RunLoop::main().perform([completion = std::move(completion), request] {
         if (completion)
-            completion(target, error);
+            completion(request.saved, request.error);
     });
 }
 
 const std::vector<PhotoAlbum::Request>& PhotoAlbum::requests() {
-    return record();
+    return state().requests;
 }
 
 void PhotoAlbum::resetRecord() {
-    record().clear();
-    forcedError().reset();
+    state() = AlbumState{};
 }
 
 void PhotoAlbum::failSavesWith(std::optional<std::string> error) {
-    forcedError() = std::move(error);
+    state().forcedError = std::move(error);
 }
 
 } // namespace platform
